On layouts with an AltGr level, characters such as @ and € on a German keyboard are typed through a temporary keymap change, although the layout has a key for them. Only the first level and the Shift level count as belonging to the layout today. This costs receivers a needless keymap refresh and uses up spare keycodes. Characters that the layout gives with AltGr, or with Shift and AltGr, should be typed with their own key and those modifiers held. Where the layout offers no AltGr key at its first level, typing should work as before, and named keys such as the paste letter must still work without AltGr.

The opening comment states the present rule: a character at the layout's first level, or at the second with Shift, goes out on its own key, and any other character gets a scratch keycode. The code in read_layout matches that. For every map entry of a key type it skips anything whose entry.mods.mask is not exactly ShiftMask, so a symbol that needs the level-three modifier never reaches map.keys. A lookup then fails, and place falls through to scratch_for.

The result is still the right character, but the route is a poor one. A scratch keycode means a keymap change, and the file's own comment explains that a receiving client fetches the keymap only when it handles the change notice. Free keycodes are also finite. On a German or Polish layout, quite ordinary characters pay this price although a physical key already carries them. The tools for doing better are here: the entries of the key type say which modifiers lead to which level.

I need to know which real modifier stands for level three. I prefer asking XkbKeysymToModifiers for XK_ISO_Level3_Shift to hard-coding Mod5Mask, because the assignment belongs to the keymap. An entry then counts as level three when its mask without ShiftMask equals that modifier mask, which takes in both AltGr alone and Shift with AltGr. If the call returns 0, the level3 flag is always false and the filter accepts exactly the ShiftMask entries it accepts now. If several modifiers come back, an entry that names just one of them does not match, and its character stays on the scratch route.

Take @ on a German layout, where it sits on the Q key at level three, and assume that the modifier is Mod5, 0x80. Today the entry's mask 0x80 differs from ShiftMask, 0x01, so the entry is skipped and @ ends up on a scratch keycode. With the new condition, 0x80 without the Shift bit equals the level-three mask, so @ is recorded with level3 set and shift unset. type_char then presses the level-three key, presses and releases Q, and lets the level-three key go. An entry with mask 0x81 is recorded with both flags, and Shift goes down inside the level-three hold.

Order of preference matters when a symbol appears more than once. The first level is stored during the loop, the Shift placements after it, and the level-three ones last, all through try_emplace, so a character that has a plainer place keeps it. I add the level-three placements only if XK_ISO_Level3_Shift itself is in the map at the first level. Otherwise type_char would have no key to hold and would type the wrong symbol, whereas leaving those characters out keeps them on the scratch route.

The trap is press and release. Both use just the keycode from place and ignore any modifier, so with the wider map a named key could resolve to a key that gives it only under AltGr. Key::v is the realistic case: on a layout whose letters are not Latin, v may exist at level three alone, and the paste keystroke would then send the wrong letter with Control. A small helper, code_of, therefore takes a scratch keycode whenever the placement needs level three, which is what such a key gets today. Both functions go through it, including the fallback in release for a key that has no recorded press. A Shift placement still yields its keycode as now.

Locked modifiers need no new handling. The comment on clear_locks already names a locked level-three modifier among those it undoes, and type_char calls clear_locks before it places the character. That comment does speak of the first and second level only, as does the opening one, so both wordings have to change.

A test needs a real X server with a German layout loaded. It should type @ and a character that sits at Shift with AltGr, check that the receiver gets both, and check that no mapping change occurs. A character that the layout lacks altogether should still arrive through a scratch keycode. A layout with v at level three alone should still deliver a plain v when Key::v is pressed. With a plain US layout, the set of recorded placements should not change.

@@ -1,7 +1,8 @@
 // The keyboard synthesiser on X11: fake key events through the XTest extension.
 //
-// A character that the active layout has (at its first level, or at the second with Shift) is
-// typed with its own key. Any other character gets a scratch keycode: a keycode that no key of
+// A character that the active layout has (at its first level, at the second with Shift, or at the
+// third and fourth with AltGr, the level-three key, and Shift) is typed with its own key. Any
+// other character gets a scratch keycode: a keycode that no key of
 // the layout uses is mapped to the character's keysym for the rest of the run, and all scratch
 // keycodes are put back to "no symbol" when the run ends. The mapping is never changed back in
 // the middle of a run, because a receiving client fetches the keymap only when it handles the
@@ -91,6 +92,7 @@
 struct Placement {
   KeyCode code = 0;
   bool shift = false;
+  bool level3 = false;  // typed with the level-three key (AltGr) held
 };
 
 struct Scratch {
@@ -111,7 +113,10 @@
   if (xkb == nullptr) return map;
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
+  // The modifier that the level-three key sets; 0 when the keymap has no such key.
+  const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
   std::vector<std::pair<KeySym, Placement>> shifted;
+  std::vector<std::pair<KeySym, Placement>> third;  // with the level-three key, Shift or not
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
     const int groups = XkbKeyNumGroups(xkb, code);
     if (groups == 0) {
@@ -124,12 +129,23 @@
     XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
     for (int i = 0; i < type->map_count; ++i) {
       const XkbKTMapEntryRec& entry = type->map[i];
-      if (!entry.active || entry.mods.mask != ShiftMask || entry.level >= XkbKeyGroupWidth(xkb, code, group)) continue;
+      const unsigned mods = entry.mods.mask;
+      const bool level3 = level3_mask != 0 && (mods & ~ShiftMask) == level3_mask;
+      if (!entry.active || (mods != ShiftMask && !level3)) continue;
+      if (entry.level >= XkbKeyGroupWidth(xkb, code, group)) continue;
       const KeySym sym = XkbKeySymEntry(xkb, code, entry.level, group);
-      if (sym != NoSymbol && !is_keypad(sym)) shifted.emplace_back(sym, Placement{static_cast<KeyCode>(code), true});
-    }
-  }
-  for (const auto& [sym, placement] : shifted) map.keys.try_emplace(sym, placement);  // first level wins
+      if (sym == NoSymbol || is_keypad(sym)) continue;
+      const bool shift = (mods & ShiftMask) != 0;
+      (level3 ? third : shifted).emplace_back(sym, Placement{static_cast<KeyCode>(code), shift, level3});
+    }
+  }
+  // The first level wins, then the one with Shift alone. The level-three placements count only
+  // when the layout has a level-three key that we can hold without another modifier.
+  for (const auto& [sym, placement] : shifted) map.keys.try_emplace(sym, placement);
+  const auto level3_key = map.keys.find(XK_ISO_Level3_Shift);
+  if (level3_key != map.keys.end() && !level3_key->second.shift) {
+    for (const auto& [sym, placement] : third) map.keys.try_emplace(sym, placement);
+  }
   XkbFreeKeyboard(xkb, 0, True);
   return map;
 }
@@ -178,9 +194,9 @@
     require_display();
     restore_at_.reset();
     clear_locks();
-    const Placement placement = place(keysym_of(key));
-    pressed_[key] = placement.code;
-    send(placement.code, true);
+    const KeyCode code = code_of(key);
+    pressed_[key] = code;
+    send(code, true);
     XFlush(display_);
   }
 
@@ -188,7 +204,7 @@
     std::lock_guard lock(mutex_);
     require_display();
     const auto found = pressed_.find(key);
-    const KeyCode code = found != pressed_.end() ? found->second : place(keysym_of(key)).code;
+    const KeyCode code = found != pressed_.end() ? found->second : code_of(key);
     if (found != pressed_.end()) pressed_.erase(found);
     send(code, false);
     if (pressed_.empty() && !in_run_) {
@@ -234,11 +250,14 @@
     restore_at_.reset();
     clear_locks();
     const Placement placement = place(sym);
+    const std::optional<KeyCode> level3 = placement.level3 ? layout_code(XK_ISO_Level3_Shift) : std::nullopt;
     const std::optional<KeyCode> shift = placement.shift ? layout_code(XK_Shift_L) : std::nullopt;
+    if (level3) send(*level3, true);
     if (shift) send(*shift, true);
     send(placement.code, true);
     send(placement.code, false);
     if (shift) send(*shift, false);
+    if (level3) send(*level3, false);
     XFlush(display_);
   }
 
@@ -253,8 +272,8 @@
   }
 
  private:
-  // Called with mutex_ held. Our keys must mean what the layout says at its first and second
-  // level, whatever the user left locked: Caps Lock (the Lock modifier), Shift Lock (Shift
+  // Called with mutex_ held. Our keys must mean what the layout says at the level we chose,
+  // whatever the user left locked: Caps Lock (the Lock modifier), Shift Lock (Shift
   // locked), a locked level-three or group-switch modifier. So every locked modifier but the
   // one of Num Lock (which touches only the keypad, whose keysyms are never used) is unlocked
   // while our keys go in, and locked again once they are all up; a latched one is let go.
@@ -353,6 +372,14 @@
     if (!in_run_ && pressed_.empty()) refresh_layout();
     if (const auto found = layout_.keys.find(sym); found != layout_.keys.end()) return found->second;
     return Placement{scratch_for(sym), false};
+  }
+
+  // The keycode that press and release send for a named key. They hold no level-three key with
+  // it, so a key that the layout has only there gets a scratch keycode.
+  KeyCode code_of(Key key) {
+    const KeySym sym = keysym_of(key);
+    const Placement placement = place(sym);
+    return placement.level3 ? scratch_for(sym) : placement.code;
   }
 
   KeyCode scratch_for(KeySym sym) {
